When an update learns what an earlier update volume holds from its point's metadata and index, the records can differ from what reading that volume gives. The offset of a record's first block is wrong, offsets that cannot lie in the volume are accepted, and records the index does not list go unnoticed, so versions already stored are packed again. Records learnt this way should carry the same offsets a volume reader reports. When they do not account for the whole volume, the volume itself should decide. Points whose metadata and index agree with their volume must still not cause it to be read.

RecordsFromMetadata exists so that an update does not have to read every earlier update volume. It takes the versions that the index assigns to volume k, looks up each one's EntryMeta, and builds a VolumeRecord from it. The rest of the class treats that record exactly like one that came from the volume. The shortcut is therefore only correct if it yields what a reader would have yielded, and at present it does not guarantee that.

The plainest fault is in blocks_start. VolumeRecord documents it as the offset just past the fixed fields. The present code computes record_start plus the path length plus kRecordOverhead minus kFixedFieldsSize. kRecordOverhead is 26: the CR LF after the path and 24 bytes of fixed fields. Subtracting kFixedFieldsSize, which is 24, leaves only the CR LF, so the result is where the fixed fields begin and not where they end.

Take the path Docs\a.txt, which has 10 characters, with its record starting at offset 4. The present lines give 4 + 10 + 26 - 24 = 16. The fixed fields occupy offsets 16 to 39, so the first block starts at 40. The new code adds the whole overhead and gives 4 + 10 + 26 = 40. Anyone who seeks to blocks_start to read a block frame would otherwise take the end offset field for a frame length.

The second fault is that the offsets are copied without any comparison to volume_size, although the function receives that size. ReadRecordHead treats an end offset before the end of the fixed fields, or past the end of the file, as damage. The metadata route accepts both. The metadata file carries a checksum, so random damage is unlikely to get this far, but a checksum only shows that the bytes are those that were written, not that they describe this volume correctly. update.cc returns what RecordOf gives for a version that is already stored, so a bad offset can leave this class and probably ends up in the next point's metadata.

The third fault is the final return true. It says that every version the index named was found, but not that the index named every record in the volume. ReadUpdateIndex fails only when the file cannot be read, so an index that lists fewer versions than the volume holds is still accepted. Suppose a volume is 140 bytes long, with Docs\a.txt at 4 to 90 and Docs\b.txt at 90 to 140, and the index names only the first. Today the function returns true with one record, the second version is unknown to the class, and an update packs that content again.

The volume format offers an exact test for this. Records lie back to back from the 4-byte header to the end of the file. If the collected records are sorted by start, each must begin where the one before it ended, the first at kHeaderSize, and the last must end at volume_size. In the example the last end is 90 and the volume size is 140, so the function returns false and the volume is read, which finds both records.

This one condition covers several cases. A gap means that a record is missing. An overlap means that a path is listed twice or that an offset is wrong. An end short of volume_size means that the tail is unaccounted for. An index that names no version in volume k, although that volume has records, fails as well, because the end is still 4. A volume of exactly 4 bytes with no records passes, which is right because there is nothing in it to find.

I considered comparing the number of index items with the number of metadata entries that have a record. That does not work, because an update's metadata may also describe versions whose records lie in other volumes, and an entry does not say which volume it refers to. Reading each record head at its start offset would be more thorough, but it would open every earlier volume for every update, and that is the cost the shortcut is there to avoid. The contiguity test needs only the numbers already in memory.

Building the record moves into a helper that takes the entry and the volume size, so that the bounds are checked before any offset is derived from them. The order of the comparisons matters. The start must be at least kHeaderSize, the end at most volume_size, and the start not past the end; only then is the end minus the start compared with the size of the head. Checked in that order, neither the subtraction nor the later addition can overflow, whatever numbers the metadata contains.

The existing fallback is the right answer to every failure. Load already clears the records and reads the volume when RecordsFromMetadata returns false, so no new error path is needed. It is important that the clear stays: by then the vector may hold records with correct starts beside a wrong one, and merging them with the volume's own would let doubtful data take precedence. A short comment there says so. If the volume is itself damaged, reading stops at the damage, and the versions after it are simply packed again, which is the safe direction.

Sorting in place changes the order in which Load sees the records, but each path has its own list and the generations still arrive in ascending order, so Find and RecordOf do not depend on it. The cost is one sort per volume, small beside parsing the metadata. A set whose metadata and index agree with the volume still never has that volume opened here. The class comment in the header mentions reading the volume only where there is no whole metadata; that wording is now slightly narrow and could be widened separately.

A test should load the same set twice, once with its metadata files and once without them, and require RecordOf to return equal records for each path, which pins blocks_start. A second test should remove an entry from an update's index while leaving its volume and metadata alone, and expect Find to return that generation for the unlisted version. A third should write metadata whose record_end exceeds the volume size and expect the volume's own offsets. An intact set whose volume is made to fail on opening should still give its versions, which shows that the shortcut is still taken.

@@ -1,4 +1,6 @@
 #include "jobs/sets/stored_versions.h"
+
+#include <algorithm>
 
 #include "archive/set_names.h"
 #include "archive/volume_reader.h"
@@ -9,9 +11,45 @@
 namespace sk {
 namespace {
 
+// The record a metadata entry describes, as a reader of its volume would give it. False when
+// a volume of volume_size bytes has no room for it there: it must lie between the header and
+// the end of the file, and hold at least its path line and fixed fields.
+bool RecordFromEntry(const EntryMeta& entry, int64_t volume_size, VolumeRecord& record) {
+  const int64_t head_size = static_cast<int64_t>(entry.path.size()) + kRecordOverhead;
+  // The offsets are checked before they are reckoned with, so that nothing overflows.
+  if (entry.record_start < kHeaderSize || entry.record_end > volume_size ||
+      entry.record_start > entry.record_end ||
+      entry.record_end - entry.record_start < head_size) {
+    return false;
+  }
+  record.path = entry.path;
+  record.start = entry.record_start;
+  record.blocks_start = entry.record_start + head_size;
+  record.end_offset = entry.record_end;
+  record.crc = entry.crc;
+  record.size = entry.record_size;
+  record.attributes = entry.attributes;
+  return true;
+}
+
+// Puts records in volume order and tells whether they are all that a volume of volume_size
+// bytes holds: a volume's records lie back to back from its header to the end of the file,
+// so a gap is a record left out, and an overlap a record that is not where it is said to be.
+bool RecordsCoverVolume(std::vector<VolumeRecord>& records, int64_t volume_size) {
+  std::sort(records.begin(), records.end(),
+            [](const VolumeRecord& a, const VolumeRecord& b) { return a.start < b.start; });
+  int64_t end = kHeaderSize;
+  for (const VolumeRecord& record : records) {
+    if (record.start != end) return false;
+    end = record.end_offset;
+  }
+  return end == volume_size;
+}
+
 // Update volume k's records from what its point wrote beside it: each version the index
 // says volume k holds, with the record the point's metadata gives it. False when the point
-// has no whole metadata, or it lacks one of them; the volume itself is read then.
+// has no whole metadata, when it lacks one of them, or when the records do not account for
+// the whole volume; the volume itself is read then.
 bool RecordsFromMetadata(const std::string& backup_folder, const std::string& set_name,
                          const std::string& parent, int32_t k, int64_t volume_size,
                          std::vector<VolumeRecord>& records) {
@@ -31,20 +69,15 @@
       }
       const std::string path = item.path.substr(parent.size());
       const EntryMeta* entry = metadata.Find(path);
-      if (entry == nullptr || !entry->has_record || entry->path != path) return false;
       VolumeRecord record;
-      record.path = path;
-      record.start = entry->record_start;
-      record.blocks_start = entry->record_start + static_cast<int64_t>(path.size()) +
-                            kRecordOverhead - kFixedFieldsSize;
-      record.end_offset = entry->record_end;
-      record.crc = entry->crc;
-      record.size = entry->record_size;
-      record.attributes = entry->attributes;
+      if (entry == nullptr || !entry->has_record || entry->path != path ||
+          !RecordFromEntry(*entry, volume_size, record)) {
+        return false;
+      }
       records.push_back(std::move(record));
     }
   }
-  return true;
+  return RecordsCoverVolume(records, volume_size);
 }
 
 // Update volume k's records as the volume holds them, up to any damage.
@@ -70,6 +103,8 @@
     if (volume_size < 0) continue;
     std::vector<VolumeRecord> records;
     if (!RecordsFromMetadata(backup_folder, set_name, parent_, k, volume_size, records)) {
+      // What the metadata gave so far may be incomplete or wrong: none of it is kept beside
+      // the volume's own records.
       records.clear();
       RecordsFromVolume(volume_path, records);
     }
